Taking an MD5 digest currently ends the message: a second finish() returns a different value, and later bytes are hashed after the padding. Make finish() usable partway through a stream, returning the digest so far while the message stays open for more bytes.

At present finish() pads the object it is called on. It computes bit_count and pad_bytes from its own counters, then passes the padding to its own update, which adds those bytes to total_bytes_ and compresses them into state_. The digest is correct, but the object now holds the message plus its padding. A caller who wants a checksum at an intermediate point and another at the end has to keep two hashers or feed the data again.

Take a message of 10 bytes. The first finish() sees a bit_count of 80 and appends 46 padding bytes and 8 length bytes, which makes 64 bytes in total. A second finish() then starts from a bit_count of 512 and returns the digest of that padded 64-byte message. With the new behaviour both calls see a bit_count of 80 and return the same digest. If 5 more bytes are fed in between, the next call sees 120 bits and gives the digest of the 15-byte message.

I make a local copy, pad that, and read the digest words from the copy's state_. The class holds only fixed-size arrays and two counters, so the copy allocates nothing. Saving and restoring members around update would also work, but it is easy to break when a member is added. Calling reset() at the end would make repeated calls predictable, but it would discard the running message, which is the part worth keeping. The length and pad_bytes still come from the original object, which has the same values as the copy at that point.

The first digest after any sequence of updates is unchanged, so the FLAC stream builder in the tests, which feeds single bytes and returns finish(), gets what it gets today. The class comment in the header still asks for reset() before feeding more; that becomes stricter than necessary but remains safe to follow. A test should call finish() twice, then continue the message and compare with a one-shot digest. It should do so with 10 and with 60 bytes pending, because the second case pads into an extra block.

@@ -1,9 +1,10 @@
 /*
  * Computes an MD5 digest incrementally. update keeps a partial 64-byte block in pending_,
- * compresses whole blocks straight from the input and counts the total bytes; finish appends the
- * padding byte, zeros and the 64-bit bit length through update, then reads the four state words
- * out little-endian. reset sets the starting state and clears the counts, and each compressed
- * block adds its 64 steps' result into state_.
+ * compresses whole blocks straight from the input and counts the total bytes; finish works on a
+ * copy: it appends the padding byte, zeros and the 64-bit bit length through update, then reads
+ * the four state words out little-endian, so the message itself stays open and can be continued.
+ * reset sets the starting state and clears the counts, and each compressed block adds its 64
+ * steps' result into state_.
  */
 #include "audiofile/md5.hpp"
 
@@ -117,7 +118,10 @@
 }
 
 std::array<uint8_t, 16> Md5::finish() {
-  // Taken before update adds the padding to total_bytes_.
+  // The padding goes into a copy, so this object still holds the bare message: more bytes can
+  // follow, and calling finish again without any returns the same digest.
+  Md5 padded = *this;
+  // The length of the message alone; the padding is counted only in the copy's total_bytes_.
   uint64_t bit_count = total_bytes_ * 8;
   std::array<uint8_t, 72> tail{};
   tail[0] = 0x80;
@@ -125,11 +129,11 @@
   // 8 length bytes complete 64; with 60 pending, 60 + 8 end a second block at 128.
   size_t pad_bytes = (pending_bytes_ < 56 ? 56 : 120) - pending_bytes_;
   for (int i = 0; i < 8; ++i) tail[pad_bytes + i] = uint8_t(bit_count >> (8 * i));
-  update(std::span(tail.data(), pad_bytes + 8));
+  padded.update(std::span(tail.data(), pad_bytes + 8));
   std::array<uint8_t, 16> digest;
   // Each state word is output lowest byte first.
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(state_[i] >> (8 * j));
+    for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(padded.state_[i] >> (8 * j));
   return digest;
 }
 
